When a damaged file has also lost its list of clients, Search finds records of an unknown client only while the chain from the start of the bytes holds. Once the chain breaks, those records are skipped, even if many stand intact one behind the other. Engine records in front of them suffer too, because nothing recognisable seems to follow. Search should recover such records when several in a row vouch for each other, while a lone lookalike must still not establish a client. Files that kept their client list must give the same results as today.

Search reads heads in two ways. While `chained` holds it calls MayBegin leniently, and after a break it calls it with `strict` set. For a client that is missing from `m_clients`, the lenient reading accepts a head if the client list is lost, the topmost flag is set and no unassigned flag bit is set. The strict reading returns 0 for such a client whatever the head says. So an unknown client can enter the search only through the chain.

The only way out of that state is LearnClient, which adds the client id of a given record when `m_clientsLost` is true. But off the chain a record of an unknown client is not recognised, so nothing is learned from it, and because nothing is learned, the next one is not recognised either. One damaged byte at the front is enough to hide every later record of a plug-in's client in those bytes, although each of them may be intact.

Take 121 bytes: one stray byte 0xFF, then three records of 40 bytes each with client 7, the topmost flag set and valid names, and assume a head size of 30 and a search that starts at offset 0. At offset 0 the length reads as 0xFF plus 40 shifted up by 8 bits, which is 10495 and does not fit, so the chain breaks. At offset 1 the head is perfect, but it is now read strictly and client 7 is unknown, so MayBegin gives 0. The same happens at 41 and 81, and nothing is found.

The damage spreads to known clients as well. IsFollowed reads the next head strictly, so an engine record in front of a client 7 record counts as not followed. Off the chain, `chained || follows` is then false, and MakesSense returns exactly that value for a kind that has no check of its own. A sound engine record is therefore dropped because of its neighbour.

The simplest remedy would be to read leniently off the chain too. I do not want that. The sliding search tries every offset, and a single head of an unknown client is thin evidence: it would be accepted and its id would be learned, after which the strict reading would trust that id everywhere. The strict reading is right for single heads. What is missing is a better source of evidence.

Records that stand one behind the other are that evidence. For three in a row, each length has to lead exactly to another plausible head, which stray bytes hardly ever manage. So I want a survey that looks for such runs and passes the clients of their records to LearnClient. Near the end of the bytes a third record may not exist, so two records count as a run there if they reach the end, with at most one byte left over. That matches the tolerance of IsFollowed. A single record that reaches the end is not enough.

I considered testing for a run at each offset inside the main loop instead of surveying ahead. That would help at the offset in question, but an isolated record of client 7 that stands before the first run would already be passed by. The test for a record that reaches into another one would also still work with incomplete clients. Learning everything ahead of the current offset first lets all the later strict readings benefit without changing them.

The survey should not run when nobody needs it. I start it at the first record that is not followed, at most once per Search, and only when `m_clientsLost` is true. With the client list intact, `surveyed` starts out true and the loop makes the same decisions as before. A chain of known clients in a file that lost its list does not trigger it either, as long as each record is followed by another or by the end.

After the survey the loop evaluates the same offset again, because both `length` and `follows` may change once a client is known. For that reason the charge to `effort` moves behind the survey, so that the repeated offset is paid for only once. `surveyed` is set before the survey begins, so the repetition cannot happen twice.

The survey does not draw on `effort`, since its own work is linear. At each offset it reads at most three records of a run and looks only at their heads, never at payloads. If it finds a run it jumps to the last record of that run, otherwise it moves on by one byte. It always advances, because a run has at least two records and the last one lies behind the first.

Within a run I read known clients strictly and unknown ones by the lenient rule. Otherwise a client would be held to a looser standard as soon as it had been learned, because the lenient reading does not look at the flags of known clients. To decide this, the survey needs the client of a head, which would be a third copy of the code that fills a zeroed buffer and parses it. So MayBegin and MakesSense share one helper, ReadHead, with the survey. The behaviour for head sizes below `kSize` stays: the later fields read as zeros.

The survey can cover many megabytes, so it has to be cancellable. It asks `goOn` by the same rule of 65536 bytes, and for that both loops use one small Asker. If the answer is no, Search stops and returns what it has found so far. A caller may notice that `goOn` is asked more often for files without a client list, because part of the bytes is gone through twice. The callers in the salvage code pass a callback that reports their own position through Step, so additional calls are probably harmless there.

In the 121-byte example, the first offset is not followed, so the survey runs from 0. It finds the run at 1, 41 and 81 and learns client 7. The main loop then finds nothing at 0, moves on by one byte, reads a length of 40 at offset 1 strictly, sees that another record follows, and takes it. The records at 41 and 81 are taken too, and the last one is followed by the end. If instead only two such records stand between stray bytes, no run exists and the result stays empty, as it is now.

Tests should pin down both of these inputs, and the first one also with the client list marked as complete, where nothing may be found. Another should place an engine record of a kind without a check in front of the three and expect four places. One more should use a pair of records that ends exactly at the end, and one a `goOn` that refuses during a survey of more than 65536 bytes. An unknown client's record without the topmost flag should not help to form a run.

@@ -4,14 +4,18 @@
  * payload kind's check through a ZvNativeWalk whose visitor only counts problems, and IsFollowed
  * tests whether another record or the end comes next. Search follows the chain of lengths while it
  * holds, then slides byte by byte, using Overrun to jump into a record that a cut-short one
- * reaches into. An effort budget bounds all this work, and clients are learned from found records
- * only when the file lost its client list.
+ * reaches into. An effort budget bounds all this work. Clients are learned only when the file lost
+ * its client list: from found records, and from a survey that Search makes once, at the first
+ * record that is not followed. The survey looks for runs of records that vouch for each other. It
+ * is linear in the size of the bytes and stands outside of the budget.
  */
 #include "Zelvan/ZvNativeSalvageRecords.h"
 #include "Zelvan/Entities/ZvEntity.h"
 #include "Zelvan/ZvNativePayload.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,13 @@
 constexpr uint32_t kAssignedFlags = 0x8000037F;
 /// Bytes of supposed records that a search looks at for one byte of what it searches: contrived bytes could hold it up for long.
 constexpr uint64_t kEffortPerByte = 64;
-// Search calls goOn once the offset has moved this many bytes (65536) past the offset of the last
-// call.
+// Search and its survey call goOn once their offset has moved this many bytes (65536) past the
+// offset of the last call.
 constexpr uint64_t kAskEvery = uint64_t(1) << 16;
+/// Records in a row that vouch for each other's clients.
+constexpr size_t kRun = 3;
+/// The same where the last of them reaches the end of the bytes, which tells as much as a further record.
+constexpr size_t kRunAtEnd = 2;
 // A floor for the budget, so small inputs still get a full search: 1000 bytes give 2^20 + 64000.
 constexpr uint64_t kLeastEffort = uint64_t(1) << 20;
 
@@ -40,27 +48,89 @@
     bool Stopped() const override { return problems > 0; }
 };
 
+// The head is copied into a zeroed buffer of at most kSize bytes, so a smaller head size parses as
+// zeros in the later fields. The caller makes sure that the bytes of a head are there.
+ZvNativeRecordHead ReadHead(const ZvNativeHeader& header, const uint8_t* at) {
+    uint8_t bytes[ZvNativeRecordHead::kSize] = {};
+    std::memcpy(bytes, at, std::min<size_t>(header.entityHeadSize, sizeof bytes));
+    ZvNativeRecordHead head;
+    head.Parse(bytes, header.version);
+    return head;
+}
+
+/// Asks `goOn` each time that a loop over the bytes has come kAskEvery further.
+class Asker {
+public:
+    Asker(const std::function<bool()>& goOn, uint64_t from) : m_goOn(goOn), m_asked(from) {}
+    /// False when the loop is to end at this offset.
+    bool MayGoOn(uint64_t at) {
+        if (at - m_asked < kAskEvery)
+            return true;
+        m_asked = at;
+        return m_goOn();
+    }
+
+private:
+    const std::function<bool()>& m_goOn;
+    uint64_t m_asked;
+};
+
+/// The offsets of the records of the run that begins at `at`, kRun at most; empty when there is no run.
+/// `begins` gives the length of the record that may begin at an offset, or 0.
+template <class Begins>
+std::vector<uint64_t> RunFrom(uint64_t at, uint64_t size, const Begins& begins) {
+    std::vector<uint64_t> run;
+    while (run.size() < kRun) {
+        const uint64_t length = begins(at);
+        if (!length)
+            return {};
+        run.push_back(at);
+        at += length;
+        // One byte left counts as the end, as it does for IsFollowed.
+        if (size - at <= 1)
+            break;
+    }
+    if (run.size() < kRunAtEnd)
+        run.clear();
+    return run;
+}
+
+/// Calls `learn` with the offsets of the records that stand in runs, from `from` on. False when `goOn` said no.
+template <class Begins, class Learn>
+bool SurveyRuns(uint64_t from, uint64_t size, const Begins& begins, const Learn& learn,
+                const std::function<bool()>& goOn) {
+    Asker asker(goOn, from);
+    for (uint64_t at = from; at < size;) {
+        if (!asker.MayGoOn(at))
+            return false;
+        const std::vector<uint64_t> run = RunFrom(at, size, begins);
+        for (const uint64_t place : run)
+            learn(place);
+        // The last record of a run may be the first of the next one.
+        at = run.empty() ? at + 1 : run.back();
+    }
+    return true;
+}
+
 } // namespace
 
-// The head is copied into a zeroed buffer of at most kSize bytes, so a smaller head size parses as
-// zeros in the later fields. A length counts only if it is at least the head size, fits in `left`,
-// and the name reads as 32 bits. `strict` also rejects unassigned flag bits and any client that is
-// not known.
+// A length counts only if it is at least the head size, fits in `left`, and the name reads as 32
+// bits. `strict` also rejects unassigned flag bits and any client that is not known.
 uint64_t ZvNativeSalvageRecords::MayBegin(const uint8_t* at, uint64_t left, bool strict) const {
     const uint32_t headSize = m_header.entityHeadSize;
     if (left < headSize)
         return 0;
-    uint8_t bytes[ZvNativeRecordHead::kSize] = {};
-    std::memcpy(bytes, at, std::min<size_t>(headSize, sizeof bytes));
-    ZvNativeRecordHead head;
-    head.Parse(bytes, m_header.version);
+    const ZvNativeRecordHead head = ReadHead(m_header, at);
     uint32_t name = 0;
     if (head.length < headSize || head.length > left || !head.Name32(name))
         return 0;
     const auto client = m_clients.find(head.client);
-    if (client == m_clients.end())
-        return !strict && m_clientsLost && head.flags >> 31 && !(head.flags & ~kAssignedFlags) ? head.length
-                                                                                               : 0;
+    if (client == m_clients.end()) {
+        // Unknown clients are possible only where the list of them is lost. Their records must have
+        // the topmost flag and no unassigned one; the survey of runs rests on this rule.
+        const bool plausible = m_clientsLost && head.flags >> 31 && !(head.flags & ~kAssignedFlags);
+        return !strict && plausible ? head.length : 0;
+    }
     // A client that is the engine itself must use a payload type that ZvNativePayload knows.
     if (client->second && !ZvNativePayload::Find(head.type))
         return 0;
@@ -69,7 +139,8 @@
     return head.length;
 }
 
-// One byte or none left counts as the end, so a last single byte does not break a chain.
+// One byte or none left counts as the end, so a last single byte does not break a chain. A record of
+// an unknown client does not count, so the answer can change when clients are learned.
 bool ZvNativeSalvageRecords::IsFollowed(const uint8_t* end, uint64_t left) const {
     return left <= 1 || MayBegin(end, left, true);
 }
@@ -78,10 +149,7 @@
 // `trusted`. Otherwise the kind's check runs over the payload, from the end of the head to
 // `length`, and the record makes sense only if no problem is reported.
 bool ZvNativeSalvageRecords::MakesSense(const uint8_t* at, uint64_t length, bool trusted) const {
-    ZvNativeRecordHead head;
-    uint8_t bytes[ZvNativeRecordHead::kSize] = {};
-    std::memcpy(bytes, at, std::min<size_t>(m_header.entityHeadSize, sizeof bytes));
-    head.Parse(bytes, m_header.version);
+    const ZvNativeRecordHead head = ReadHead(m_header, at);
     const auto client = m_clients.find(head.client);
     const ZvNativePayload* kind =
         client != m_clients.end() && client->second ? ZvNativePayload::Find(head.type) : nullptr;
@@ -148,7 +216,9 @@
 }
 
 // While `chained` holds, heads are read leniently and each step costs 1. After a break, each try
-// costs the found length plus one, and a miss moves on by one byte.
+// costs the found length plus one, and a miss moves on by one byte. Strict reading never accepts an
+// unknown client, so a file without its client list is surveyed for runs before the search relies
+// on it.
 std::vector<ZvNativeSalvageRecords::Place> ZvNativeSalvageRecords::Search(const uint8_t* bytes, uint64_t size,
                                                                           const std::function<bool()>& goOn) {
     std::vector<Place> found;
@@ -158,17 +228,30 @@
         at = 8; // behind the count of the list
     bool chained = true;
     uint64_t effort = kLeastEffort + size * kEffortPerByte;
-    uint64_t asked = 0;
+    // For the survey: known clients are read strictly and unknown ones leniently, so that no record
+    // of a run has unassigned flags, also after its client was learned.
+    const auto begins = [&](uint64_t place) -> uint64_t {
+        const uint64_t length = MayBegin(bytes + place, size - place, false);
+        if (!length || !m_clients.count(ReadHead(m_header, bytes + place).client))
+            return length;
+        return MayBegin(bytes + place, size - place, true);
+    };
+    const auto learn = [&](uint64_t place) { LearnClient(bytes + place); };
+    bool surveyed = !m_clientsLost;
+    Asker asker(goOn, 0);
     while (size - at >= m_header.entityHeadSize && effort > 0) {
-        if (at - asked >= kAskEvery) {
-            asked = at;
-            if (!goOn())
-                break;
-        }
+        if (!asker.MayGoOn(at))
+            break;
         // Off the chain, heads are read strictly.
         const uint64_t length = MayBegin(bytes + at, size - at, !chained);
+        const bool follows = length && IsFollowed(bytes + at + length, size - at - length);
+        if (!follows && !surveyed) {
+            surveyed = true;
+            if (!SurveyRuns(at, size, begins, learn, goOn))
+                break;
+            continue; // the same offset again: what begins there and what follows may be known now
+        }
         effort -= std::min(effort, chained ? 1 : length + 1);
-        const bool follows = length && IsFollowed(bytes + at + length, size - at - length);
         // Inside the chain, or when another record follows, kinds without a check count as making
         // sense.
         const bool sense = length && MakesSense(bytes + at, length, chained || follows);
@@ -188,7 +271,8 @@
 }
 
 // The client id is the 16 bits after the 64-bit length. It is added as not the engine's, and
-// try_emplace keeps an entry that is already there.
+// try_emplace keeps an entry that is already there, so records of known clients in a surveyed run
+// change nothing.
 void ZvNativeSalvageRecords::LearnClient(const uint8_t* record) {
     uint16_t client = 0;
     std::memcpy(&client, record + sizeof(uint64_t), sizeof client);
